A check box in the settings that has keyboard focus does not show it reliably. Its focus ring lies outside the rectangle the check box is given to draw in, so a side that falls beyond the widget's edge is cut off. When the box is checked or partly checked, the ring also has the same colour as the fill and almost touches it, so the box merely looks slightly larger. Keyboard users need to see where they are. The ring should stay inside that rectangle and be clearly separate from the fill. Check boxes without keyboard focus should look as they do now.

drawCheckBox centres a square of `side` in `option.rect`, insets it by 0.5 to get `box`, and draws the fill or the empty frame on that path. For keyboard focus it then strokes `box.adjusted(-1.5, -1.5, 1.5, 1.5)` with a 1.5-pixel pen in the control colour. The ring therefore grows outwards from a square that already fills the shorter dimension of the rectangle.

Take an indicator rectangle at (0, 0) of 14 by 14. `box` runs from 0.5 to 13.5, and the path of the ring runs from -1 to 15. With half the pen on each side of that path, the left stroke covers x from -1.75 to -0.25. If the indicator sits at the left edge of its widget, which is probably the usual layout for a check box, that whole side falls outside the widget and is clipped. The top and bottom survive only if the widget happens to be taller than the indicator.

The second fault is there even without clipping. A checked square is filled and outlined in `ink`, which for an enabled control is the same `SettingsTheme::control()` colour the ring uses. The outer edge of the fill is at 0 and the inner edge of the ring is at -0.25, so only a quarter of a pixel separates them. After antialiasing this gap is practically gone, and a focused checked box reads as an unfocused one drawn a little larger. The partly checked box goes through the same branch and has the same problem.

Asking for a larger indicator would make room for an outer ring, but that means overriding another style method, which the class would have to declare, and it would shift the layout of the settings pages. A different ring colour would cure the merging but not the clipping. Leaving the ring outside and only widening the gap would push it further into the clipped area. So I keep the outer size of the square and divide the space inside it.

With focus, the ring takes the place of the frame along the edge, and for a checked or partly checked box the filled square moves inwards behind a gap in the group fill. I choose a ring of 2 pixels and a gap of 1. On a 14-pixel rectangle the ring covers 0 to 2, the gap 2 to 3, and the fill 3 to 11. Whole numbers matter here: with the present 1.5-pixel ring and a 1-pixel gap, the gap would run from 1.5 to 2.5, and at a device pixel ratio of 1 no pixel would be entirely in the surface colour.

The gap is painted explicitly, by giving the ring's rounded rectangle a `surface` brush before the filled square goes on top. That keeps it in the same colour as the mark and independent of whatever is behind the indicator. The ring still resolves `SettingsTheme::control()` itself rather than using `ink`, because `ink` is faded when the control is disabled and the current ring is not.

An empty box needs no gap, since there is no fill for the ring to merge with. It gets the ring instead of its 1-pixel frame, around the same fill, including the faint tint while pressed. Focus then shows as a 2-pixel edge in the control colour where the frame colour was. Because the outline does not grow, moving focus through a column of check boxes does not make them appear to jump.

The tick and the dash are placed as fractions of `box`, so they shrink along with the filled square. Their pen width is currently derived from `side`, which would leave a large focused indicator with too heavy a mark. I derive it from the outer width of the filled square, `box.width() + 1`. Without focus on the 14-pixel example that is 14, which gives the present 1.75. With focus it is 8, and the lower limit of 1.5 applies. The corner radius of the inner square also has to shrink to 1, because 2.5 would make an 8-pixel square look almost round.

Without focus the geometry has to come out exactly as before. The outline helper insets by its distance plus half the pen width, so a distance of 0 and a pen of 1 give the same 0.5 inset for both the frame and the filled square, still with `frameRadius`. There is a practical lower limit for the focused fill: its path is 7 pixels narrower than `side`, so an indicator of 7 pixels or less would have no room for it. I accept that, since such a box could hardly show a mark anyway.

A test can render PE_IndicatorCheckBox into an image larger than the option's rectangle, with State_HasFocus and State_KeyboardFocusChange set. It should find no painted pixel outside the rectangle for the empty, checked and partly checked states. For the checked 14-pixel box at device pixel ratio 1, the middle row should have the control colour at x = 0 and x = 1, the surface colour at x = 2, and the control colour again at x = 3. A comparison without the focus flags should confirm that the unfocused box has not changed.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr qreal frameRadius = 2.5;
+
+// A checked box with keyboard focus, from its edge inwards: the ring, a gap in the group fill,
+// the filled square. Whole pixels, so that the gap stays clear between the two equal colours.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingGap = 1;
+constexpr qreal focusedSquareRadius = 1;
 
 bool enabled(const QStyleOption& option) { return option.state.testFlag(QStyle::State_Enabled); }
 
@@ -38,8 +44,15 @@
     return option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
 }
 
+// The path for a pen of `penWidth` whose stroke has its outer edge `distance` inside `rect`.
+QRectF outlineInside(const QRectF& rect, qreal distance, qreal penWidth) {
+    const qreal inset = distance + penWidth / 2;
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
 // A check box's square: the frame on the group fill; checked, filled with the control colour
-// and marked in the group fill; partly checked, a dash instead of the mark.
+// and marked in the group fill; partly checked, a dash instead of the mark. With keyboard focus
+// a ring in the control colour takes the frame's place, and the filled square keeps clear of it.
 void drawCheckBox(QPainter& painter, const QStyleOption& option) {
     const QColor surface = DesignPalette::surface().resolve();
     QColor ink = SettingsTheme::control().resolve();
@@ -50,22 +63,35 @@
     const bool partly = option.state.testFlag(QStyle::State_NoChange);
     const bool pressed = option.state.testFlag(QStyle::State_Sunken);
     const int side = std::min(option.rect.width(), option.rect.height());
-    const QRectF box = QRectF(option.rect.x() + (option.rect.width() - side) / 2.0,
-                              option.rect.y() + (option.rect.height() - side) / 2.0, side, side)
-                           .adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF whole(option.rect.x() + (option.rect.width() - side) / 2.0,
+                       option.rect.y() + (option.rect.height() - side) / 2.0, side, side);
+    // The edge, frame or focus ring, stays inside the option's rectangle: the widget may clip
+    // what lies outside it.
+    const bool focused = keyboardFocus(option);
+    const QPen edgePen = focused ? QPen(SettingsTheme::control().resolve(), focusRingWidth) : QPen(frame, 1);
+    const QRectF edge = outlineInside(whole, 0, edgePen.widthF());
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (on || partly) {
-        // 1. The filled square, in the control colour (a little lighter while pressed).
+        // 1. Keyboard focus: the ring, filled with the group fill that shows as the gap.
+        if (focused) {
+            painter.setPen(edgePen);
+            painter.setBrush(surface);
+            painter.drawRoundedRect(edge, frameRadius, frameRadius);
+        }
+        // 2. The filled square, in the control colour (a little lighter while pressed).
+        const QRectF box = outlineInside(whole, focused ? focusRingWidth + focusRingGap : 0, 1);
+        const qreal radius = focused ? focusedSquareRadius : frameRadius;
         painter.setPen(QPen(ink, 1));
         painter.setBrush(pressed ? QColor::fromRgbF(ink.redF() * 0.8f + surface.redF() * 0.2f,
                                                      ink.greenF() * 0.8f + surface.greenF() * 0.2f,
                                                      ink.blueF() * 0.8f + surface.blueF() * 0.2f)
                                  : ink);
-        painter.drawRoundedRect(box, frameRadius, frameRadius);
-        // 2. The mark in the group fill.
-        QPen mark(surface, std::max<qreal>(1.5, side / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.drawRoundedRect(box, radius, radius);
+        // 3. The mark in the group fill, as heavy as the filled square's outer width asks for.
+        const qreal markWidth = std::max<qreal>(1.5, (box.width() + 1) / 8.0);
+        QPen mark(surface, markWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(mark);
         painter.setBrush(Qt::NoBrush);
         if (partly) {
@@ -80,19 +106,13 @@
         }
     } else {
         // The empty square: the group fill (a faint touch of the control colour while pressed)
-        // inside the frame.
-        painter.setPen(QPen(frame, 1));
+        // inside the frame or the focus ring.
+        painter.setPen(edgePen);
         painter.setBrush(pressed ? QColor::fromRgbF(surface.redF() * 0.85f + ink.redF() * 0.15f,
                                                      surface.greenF() * 0.85f + ink.greenF() * 0.15f,
                                                      surface.blueF() * 0.85f + ink.blueF() * 0.15f)
                                  : surface);
-        painter.drawRoundedRect(box, frameRadius, frameRadius);
-    }
-    // 3. Keyboard focus: a ring in the control colour around the square.
-    if (keyboardFocus(option)) {
-        painter.setPen(QPen(SettingsTheme::control().resolve(), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(-1.5, -1.5, 1.5, 1.5), frameRadius + 1.5, frameRadius + 1.5);
+        painter.drawRoundedRect(edge, frameRadius, frameRadius);
     }
     painter.restore();
 }
